When one work area fails, closing, committing or unlocking all areas stops there. The areas behind it keep their tables open, their changes uncommitted or their locks held, and the same happens when caches are dropped after a rollback. Every area should get its turn, and the caller should still receive the first error. After closing all, area 1 should be current even if a table failed. At program end, each table should be committed and closed independently, even while changes are disallowed. Writing pending changes for a save should still stop at the first error. The repeated area loops should share one definition.

The workspace has several operations that go through its work areas by number, from 1 to `kAreas`, and call one function on each. `closeAll`, `commitAll`, `unlockAll`, `forgetCaches` and `flushChanges` are all plain loops with no error handling inside. An exception from one area therefore leaves the loop, and the areas with higher numbers are never reached. For most of these operations that is the wrong outcome, because each area holds its own table and a fault in one says nothing about the next.

Take three areas with open tables, where `commit()` fails in area 2 because its disk write fails. Under the present `commitAll`, area 1 is committed, area 2 throws, and area 3 is never asked. Its changes stay uncommitted although nothing is wrong with its file. With the new loop, area 3 is committed as well, and then the error from area 2 reaches the caller. The caller still learns of the same failure, but the damage is limited to the table that has it.

`closeAll` has a second problem. It sets `current_ = 1` after the loop, so an exception skips that assignment too. If area 3 is current and closing area 2 fails, area 3 stays open and stays selected. Afterwards the caller has to ask the areas one by one to tell which part of the operation took place. I want the selection reset in both cases, so the assignment has to come after the full pass and before the error is thrown again.

For `unlockAll` the cost falls on other workstations. A lock that is not released because an earlier area failed makes somebody else wait for a record nobody is editing. `forgetCaches` matters even more: it runs after a rollback has put the files back, and an area that is skipped goes on with record buffers and index pages from before the rollback. A later write from such a buffer could store data that the rollback has just undone.

The destructor swallows errors, which is right because nobody is left to be told. It does so around the whole of `commitAll` and the whole of `closeAll`, however, so a single bad table ends each pass early. If area 2 fails in both, area 3 is neither committed nor closed here, and it is left to whatever the destructor of the area itself does. Reporting nothing is acceptable at that point, but giving up on healthy tables is not.

There is also a less obvious path in the destructor. `closeAll` starts with `requireChangesAllowed("DbCloseAll")`, which refuses the call while changes are disallowed. If the process ends during such an evaluation, the refusal is swallowed and this destructor closes no table at all. The check is there to stop an expression from closing tables under the program, and it has no purpose once the workspace is ending. The destructor should therefore go over the areas directly. I still have to check that `WorkArea::close` has no such check of its own.

`flushChanges` is the one pass that should keep stopping at the first error. It writes pending changes before a save begins and before it commits, and the save goes ahead only if all of them are written. Once one area has failed, the save fails, and further writes gain it nothing. I keep that behaviour and say so in a comment, since the function next to it now behaves differently and a later reader might otherwise make the two alike.

To let every area have its turn, I catch the exception per area, keep the first one as a `std::exception_ptr`, and rethrow it when the pass is over. Catching everything with `catch (...)` matters, because I do not want to assume that each failure has one particular error type. `std::rethrow_exception` hands the caller the same exception, so code that examines the error continues to work. A small class, `FullWalk`, holds this state. `closeAll` needs a step between the pass and the rethrow, and the destructor needs the pass with no rethrow at all, so one function that always throws at its end would not serve both.

When several areas fail, only the first error is thrown. I considered combining the messages, but that would change the error's text and perhaps its code, which callers may examine. The first error is also the one the caller gets today, so no caller sees a different failure than before. The later errors are dropped, and I state that in the comment on the class.

The loop itself is written out again in `freeArea`, `findAlias` and `openTable`, each with the same bounds. If I add one more form of walk, the rule that slot 0 is empty should be written in a shared place instead of yet another copy. `walkAreas` visits the areas in number order and `firstArea` returns the lowest number that satisfies a condition, or 0. Both take the bounds from the array's size, which is `kAreas + 1`, so they cover 1 to 255 as the loops do now.

The three searches must keep their results exactly. `freeArea` still returns the lowest unused area, and 0 when all are in use. `findAlias` still compares only areas in use and returns the lowest match, with the preparation of the alias text left alone. `openTable` still compares device and inode against each open table in the same order, and an area whose `fstat` fails is still passed over. With tables in areas 1 and 2 only, `freeArea` gives 3 both before and after.

The helpers have to receive the array, because `areas_` is a private member and a function outside the class cannot name it through the object. Declaring new member functions would mean touching the class declaration for something that is purely internal. The member functions pass `areas_` themselves, so access control stays as it is and the interface does not grow.

Going on after an error has a cost. If the cause is common to all tables, such as a full disk, each area with changes now tries and fails in turn, where one failure used to end the call. Where an area waits for a lock and asks the clerk, the question can probably come up more than once. I accept this because the alternative leaves good tables unwritten, and the number of areas limits the repetition.

Tests should open three tables with pending changes and make a write to the second one fail, which the journal's file operation hook allows. After `commitAll` throws, the third table's change should be on disk. After `closeAll` throws, the third area should be unused and `currentArea()` should be 1. A further case should let two areas fail and check that the error names the lower one. For `flushChanges`, a test should confirm that a failure in the second area leaves the third area's change pending, so that the intended difference is pinned down.

@@ -2,6 +2,9 @@
 #include "platform/rdd/workspace.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/base/program_files.h"
 #include "platform/base/settings.h"
@@ -16,6 +19,52 @@
 
 using namespace zev::literals;
 
+namespace {
+// The areas of a workspace are the slots of its array from 1 on; slot 0 stays empty. Besides
+// the constructor, which fills the slots, only the two walks here need to know that. The
+// array is private to the workspace, so its members hand it in.
+
+// Runs `step` on the areas in number order. An error ends the walk where it happens: for
+// steps that are of use only when all of them succeed.
+template <class Areas, class Step>
+void walkAreas(const Areas& areas, Step step) {
+    for (size_t i = 1; i < areas.size(); ++i) step(*areas[i]);
+}
+
+// The number of the lowest area that `fits` accepts; 0 when it accepts none.
+template <class Areas, class Fits>
+int firstArea(const Areas& areas, Fits fits) {
+    for (size_t i = 1; i < areas.size(); ++i)
+        if (fits(*areas[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// Walks in which every area gets its turn, whatever becomes of the others: a table that
+// cannot be written must not keep the next one open, unwritten or locked. The first error is
+// kept until raise() throws it again; later ones are dropped, and so is the first when
+// raise() is never called.
+class FullWalk {
+public:
+    template <class Areas, class Step>
+    void run(const Areas& areas, Step step) {
+        walkAreas(areas, [&](WorkArea& a) {
+            try {
+                step(a);
+            } catch (...) {
+                if (!first_) first_ = std::current_exception();
+            }
+        });
+    }
+
+    void raise() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 Workspace::Workspace() {
     for (int i = 1; i <= kAreas; ++i) areas_[i] = std::make_unique<WorkArea>(i, this);
     setTableHooks(this);
@@ -25,14 +74,12 @@
 Workspace::~Workspace() {
     setOpenTables(nullptr);
     setTableHooks(nullptr);
-    try {
-        commitAll();
-    } catch (...) {
-    }
-    try {
-        closeAll();
-    } catch (...) {
-    }
+    // Nobody is left to be told of an error, so none is raised; each table is still written
+    // and closed as far as it can be. Not through closeAll(): that refuses while changes are
+    // not allowed, and the process may end in the middle of such an evaluation.
+    FullWalk walk;
+    walk.run(areas_, [](WorkArea& a) { a.commit(); });
+    walk.run(areas_, [](WorkArea& a) { a.close(); });
 }
 
 namespace {
@@ -51,12 +98,18 @@
     return engine.ws;
 }
 
+// Stops at the first error: a save goes on only when the changes of all areas are written,
+// so writing more of them after a failure would gain nothing.
 void Workspace::flushChanges() {
-    for (int i = 1; i <= kAreas; ++i) areas_[i]->flushChanges();
-}
-
+    walkAreas(areas_, [](WorkArea& a) { a.flushChanges(); });
+}
+
+// Reaches every area even when one fails: an area left out would go on with records and
+// index pages from before the rollback.
 void Workspace::forgetCaches() {
-    for (int i = 1; i <= kAreas; ++i) areas_[i]->forgetCaches();
+    FullWalk walk;
+    walk.run(areas_, [](WorkArea& a) { a.forgetCaches(); });
+    walk.raise();
 }
 
 WorkArea& Workspace::area(int n) {
@@ -66,9 +119,7 @@
 }
 
 int Workspace::freeArea() const {
-    for (int i = 1; i <= kAreas; ++i)
-        if (!areas_[i]->used()) return i;
-    return 0;
+    return firstArea(areas_, [](const WorkArea& area) { return !area.used(); });
 }
 
 int Workspace::findAlias(std::string_view alias) const {
@@ -77,9 +128,7 @@
     size_t start = a.find_first_not_of(' ');
     if (start == std::string::npos) return 0;
     a.erase(0, start);
-    for (int i = 1; i <= kAreas; ++i)
-        if (areas_[i]->used() && areas_[i]->alias() == a) return i;
-    return 0;
+    return firstArea(areas_, [&a](const WorkArea& area) { return area.used() && area.alias() == a; });
 }
 
 int Workspace::select(int n) {
@@ -129,27 +178,37 @@
 DbfFile* Workspace::openTable(const std::string& path) {
     struct stat want {};
     if (::stat(path.c_str(), &want) != 0) return nullptr;
-    for (int i = 1; i <= kAreas; ++i) {
-        DbfFile* t = areas_[i]->table();
+    int holder = firstArea(areas_, [&want](WorkArea& area) {
+        DbfFile* t = area.table();
         struct stat have {};
-        if (t && ::fstat(t->handle().fd(), &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino)
-            return t;
-    }
-    return nullptr;
-}
+        return t && ::fstat(t->handle().fd(), &have) == 0 && have.st_dev == want.st_dev &&
+               have.st_ino == want.st_ino;
+    });
+    return holder ? areas_[holder]->table() : nullptr;
+}
+
+// Closing, committing and unlocking reach every area; the first error is raised once all of
+// them had their turn.
 
 void Workspace::closeAll() {
     requireChangesAllowed("DbCloseAll");
-    for (int i = 1; i <= kAreas; ++i) areas_[i]->close();
+    FullWalk walk;
+    walk.run(areas_, [](WorkArea& a) { a.close(); });
+    // Area 1 is current afterwards, also when a table could not be closed properly.
     current_ = 1;
+    walk.raise();
 }
 
 void Workspace::commitAll() {
-    for (int i = 1; i <= kAreas; ++i) areas_[i]->commit();
+    FullWalk walk;
+    walk.run(areas_, [](WorkArea& a) { a.commit(); });
+    walk.raise();
 }
 
 void Workspace::unlockAll() {
-    for (int i = 1; i <= kAreas; ++i) areas_[i]->unlock();
+    FullWalk walk;
+    walk.run(areas_, [](WorkArea& a) { a.unlock(); });
+    walk.raise();
 }
 
 void Workspace::selectArea(int n) {
